The batch rename tests reach the preview computation only through the window, so several of its promises are not pinned down:

- numbers that run on through a large batch
- the exact lengths at which a proposal becomes too long or is cut
- quick names that follow a used-up time budget
- cancellation of the computation itself

There is also no test that changes the rule while a long preview is under way, where stale results could mix into the new list. Please cover these cases, and check each row's status against its proposal in the existing rule table. A mistake here would show users wrong names.

The preview of a batch rename has two halves: a computation that turns names into proposals with a status each, and a window that shows them as they arrive. The tests exercise the first half through the second. That is right for what a person sees, but it leaves some promises of RenamePreview::compute without a direct check. The header says that it works in order, reports in parts, stops computing once runaway names have spent their budget, and ends early when its token is cancelled. I want each of these pinned with inputs chosen for it.

The rule table in proposals() compares the column shown, controller.proposals() and the button title with the expected values. It does not look at previewStatus(). If a row had the right proposal and the wrong status, for example unchanged on a name that differs, this test would still pass. The status is a separate list, so I compare its size with the names and then each entry. A proposal equal to its name must say unchanged, and any other must say renamed.

Two rows show the effect. With the prefix "2024-", "notes.txt" becomes "2024-notes.txt"; today the text and the title are compared but not the row's status, and afterwards the status must also be renamed. With the invalid pattern "(", the names "a(b" and "c" stay, and both must now be unchanged. The empty proposal of the "replace by nothing" row differs from "a.txt", so it counts as renamed. That agrees with the enabled button the row already expects.

For the rest I call compute on the test's own thread. The alternative is to drive the window for every case, but then typed keys start previews of half-finished rules, and a failure could come from the window as well as from the computation. The header allows any thread, and a direct call needs no waiting. A small helper, computeWhole, joins the reported parts into one RenamePreview::Batch, so I need no new type for the result.

The number rule is the one where an item's position matters. If the computation ever counted from the start of a reported part instead of the start of the batch, a list of three names would probably still come out right, because it fits into one part. I therefore use 20000 names. With "#" and a start of 1, "n0.txt" has to become "1.txt" and "n19999.txt" has to become "20000.txt". Comparing the entire list also catches a part that is lost, repeated or out of order. I do not assert the number of parts, since that depends on the speed of the machine.

The lengths need exact boundaries. There are two different limits: the file-name limit of 255 bytes, and keptProposalLength, which is 300 UTF-16 units. A proposal of 255 letters can still be given and must be renamed; one of 256 must be tooLong but is short enough to be held whole. At 300 it is still whole, and at 301 it must be cut and end in an ellipsis. A mistake of one at either limit turns exactly one of these four rows red.

I build these proposals with find and replace on the name "a" and use only the letter n, so characters and bytes agree. A second name, "b", goes along and must stay unchanged, which shows that a long neighbour does not affect it. For the cut row I check that the size is at most keptProposalLength plus one, that the last character is the ellipsis, and that what precedes it is the start of the full proposal. I leave the exact cut position open, because the contract only says that the text is kept up to there.

The budget has a less obvious case. Once it is spent, the remaining names are left alone, even a name that the pattern would handle at once. I put "notes.txt" after twenty slow names. With a budget of one millisecond it must keep its name with the status overBudget; with a budget of one minute the same list must give "notes.x" with renamed. The pair shows that the budget makes the difference and not the pattern.

In the short run I also require that overBudget, once it appears, holds for every name to the end. I get this by comparing the count of that status with the distance from its first index to the end of the list. How many of the twenty names time out before that point depends on the machine, so I fix only the first status and the last.

Cancellation gets two rows: a token cancelled before the computation starts, and one cancelled when the first results come. In both, fewer names than the 10000 given may be reported, and the call must return within a second of the cancellation. The budget is one minute here, so it cannot be what ends the call in that time. I do not demand that nothing is reported after cancelling, since the contract promises an early end and no more.

The last case needs the window, because it is about results of an old rule meeting a new one. The test starts the slow pattern on 10000 names and waits until a timedOut status is in the list, so the rows are known to come from that pattern. Then it picks the prefix rule with "new-". The first name, "holiday photos from the beach at sunset with friends 0 (2).jpg", must end up with "new-" in front, and so must every other.

BackgroundWork drops posts of a superseded job, so this should hold already; the test protects it. Before comparing I wait for the shared pool to become idle and process events once, so that a late delivery would have its chance to do harm. Then the proposals, the statuses, the empty status line and the title "Rename (10000)" must all belong to the prefix alone. A leftover count of timed-out names would show in the status line.

The slow pattern is spelled out at four places, and the new tests need it several times more. Its exact text matters, because slowName is made to be slow for precisely that expression. I give it one definition, slowPattern(), next to slowName, and let the existing tests use it. The typed text stays the same, so those tests check what they checked before. The comment on slowName then refers to that definition instead of repeating the expression.

CancelToken already reaches the test through other headers, but the test now uses it by name, so it deserves its own include. The opening comment of the file also has to mention that some tests call the computation without a window, since it describes the whole file as driving the window. All new expectations follow from the declared contracts, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * whose results arrive in parts, so the tests wait for isPreviewComplete() before they rely on the
  * whole list. init gives a test a fresh folder and an empty list of alerts; cleanup puts the
  * shared copy engine back and waits for the workers to end. Tests of the preview alone use names
- * with no file behind them.
+ * with no file behind them. Some of these call RenamePreview::compute itself, without a window,
+ * where the exact limits of the computation matter.
  */
 #include "model/l10n.h"
 #include "platform/alert.h"
 #include "platform/blockingthreads.h"
+#include "platform/canceltoken.h"
 #include "platform/copyengine.h"
 #include "platform/pathcodec.h"
 #include "platform/userdefaults.h"
@@ -55,6 +57,13 @@
     void closedWindowStopsItsPreview_data();
     void closedWindowStopsItsPreview();
     void namesPastTheLimitAreMarkedAndCut();
+    void computationCountsThroughTheWholeBatch();
+    void proposalLengths_data();
+    void proposalLengths();
+    void spentBudgetLeavesQuickNamesToo();
+    void cancelledComputationEndsEarly_data();
+    void cancelledComputationEndsEarly();
+    void changedRuleReplacesTheRunningPreview();
 
 private:
     QString path(const QString &rel) const { return m_dir->path() + QLatin1Char('/') + rel; }
@@ -138,7 +147,29 @@
     return names;
 }
 
-// A long run of words cut short by a bracket. The pattern (\w+\s?)+$ used below can divide such
+// Computes a whole preview on this thread, without a window, and joins the parts in the order in
+// which they are reported.
+RenamePreview::Batch
+computeWhole(const QList<FileItem> &items, Mode mode, const QString &field1, const QString &field2,
+             std::chrono::milliseconds budget = RenamePreview::defaultRunawayBudget)
+{
+    RenamePreview::Batch whole;
+    RenamePreview::compute(items, mode, field1, field2, budget, CancelToken(),
+                           [&whole](const RenamePreview::Batch &part) {
+                               whole.proposals << part.proposals;
+                               whole.status << part.status;
+                           });
+    return whole;
+}
+
+// The pattern that runs out of time on the names of slowName() and is quick on plain ones such as
+// "notes.txt".
+QString slowPattern()
+{
+    return QStringLiteral("(\\w+\\s?)+$");
+}
+
+// A long run of words cut short by a bracket. The pattern of slowPattern() can divide such
 // words between its repeats in very many ways and tries them before it gives up on a starting
 // point, so the time grows exponentially with the length of the run.
 QString slowName(int i)
@@ -274,6 +305,13 @@
     QVERIFY(setRule(controller, Mode(mode), field1, field2));
     QCOMPARE(shownNewNames(controller), expected);
     QCOMPARE(controller.proposals(), expected);
+    // The status is a list of its own and has to agree with the proposal on every row.
+    QCOMPARE(controller.previewStatus().size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(controller.previewStatus().at(i),
+                 expected.at(i) == names.at(i) ? RenamePreview::Status::unchanged
+                                               : RenamePreview::Status::renamed);
+    }
     QCOMPARE(controller.applyButton()->text(), button);
     // A title without a count means that no name would change, and then the button is disabled.
     QCOMPARE(controller.applyButton()->isEnabled(), button != QLatin1String("Rename"));
@@ -503,8 +541,7 @@
     controller.showWindow();
     // On "notes.txt" the pattern matches "txt" at the end and gives "notes.x" at once. On the slow
     // name it runs into the time limit of a single name.
-    QVERIFY(setRule(controller, Mode::regularExpression, QStringLiteral("(\\w+\\s?)+$"),
-                    QStringLiteral("x")));
+    QVERIFY(setRule(controller, Mode::regularExpression, slowPattern(), QStringLiteral("x")));
     // A name that ran out of time keeps its old name as the proposal, so applying the batch leaves
     // that item alone and the button counts one.
     QCOMPARE(controller.proposals(), (QStringList{slow, "notes.x"}));
@@ -555,7 +592,7 @@
     QTRY_VERIFY(controller.isPreviewComplete());
     QElapsedTimer clock;
     clock.start();
-    QTest::keyClicks(controller.field1(), QStringLiteral("(\\w+\\s?)+$"));
+    QTest::keyClicks(controller.field1(), slowPattern());
     // What is computed shows before the rest.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -636,7 +673,7 @@
     controller.showWindow();
     QTest::keyClick(controller.modePopup(), Qt::Key_Down);
     QTest::keyClicks(controller.field2(), QStringLiteral("x"));
-    QTest::keyClicks(controller.field1(), QStringLiteral("(\\w+\\s?)+$"));
+    QTest::keyClicks(controller.field1(), slowPattern());
     // Guards the test itself: if the preview were already complete, the Return below would apply
     // at once and prove nothing.
     QVERIFY(!controller.isPreviewComplete());
@@ -667,7 +704,7 @@
     auto controller = std::make_unique<BatchRenameWindowController>(itemList(names));
     controller->showWindow();
     QTest::keyClick(controller->modePopup(), Qt::Key_Down);
-    QTest::keyClicks(controller->field1(), QStringLiteral("(\\w+\\s?)+$"));
+    QTest::keyClicks(controller->field1(), slowPattern());
     // Waits for the first results, so that the worker is known to be in the middle of the list
     // when it is stopped.
     QTRY_VERIFY(!controller->proposals().isEmpty());
@@ -748,5 +785,151 @@
     QVERIFY(FsFixture::leftoverTemporaries(m_dir->path()).isEmpty());
 }
 
+// An item's number comes from its place in the batch, not from its place in the part it is
+// reported in.
+void BatchRenameTest::computationCountsThroughTheWholeBatch()
+{
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) {
+        names << QStringLiteral("n%1.txt").arg(i);
+        expected << QStringLiteral("%1.txt").arg(i + 1);
+    }
+    const RenamePreview::Batch whole =
+        computeWhole(itemList(names), Mode::number, QStringLiteral("#"), QStringLiteral("1"));
+    QCOMPARE(whole.proposals, expected);
+    QCOMPARE(whole.status.size(), names.size());
+    QCOMPARE(whole.status.count(RenamePreview::Status::renamed), names.size());
+}
+
+void BatchRenameTest::proposalLengths_data()
+{
+    QTest::addColumn<int>("length"); // of the proposal, in letters of one byte
+    QTest::addColumn<bool>("tooLong");
+    QTest::addColumn<bool>("cut");
+    const int kept = int(RenamePreview::keptProposalLength);
+    QTest::newRow("longest name that can be given") << 255 << false << false;
+    QTest::newRow("one past the file-name limit") << 256 << true << false;
+    QTest::newRow("longest proposal kept whole") << kept << true << false;
+    QTest::newRow("one past what is kept") << kept + 1 << true << true;
+}
+
+void BatchRenameTest::proposalLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, tooLong);
+    QFETCH(bool, cut);
+    const QString proposal(length, QLatin1Char('n'));
+    const RenamePreview::Batch whole =
+        computeWhole(itemList({"a", "b"}), Mode::findReplace, QStringLiteral("a"), proposal);
+    QCOMPARE(whole.proposals.size(), 2);
+    QCOMPARE(whole.status.size(), 2);
+    QCOMPARE(whole.status.at(0),
+             tooLong ? RenamePreview::Status::tooLong : RenamePreview::Status::renamed);
+    const QString shown = whole.proposals.at(0);
+    if (cut) {
+        QVERIFY(shown.size() <= RenamePreview::keptProposalLength + 1);
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(proposal.startsWith(shown.left(shown.size() - 1)));
+    } else {
+        QCOMPARE(shown, proposal);
+    }
+    // The neighbour is not affected by the long proposal before it.
+    QCOMPARE(whole.proposals.at(1), QStringLiteral("b"));
+    QCOMPARE(whole.status.at(1), RenamePreview::Status::unchanged);
+}
+
+// Past the budget every name stays, also one that the pattern would handle at once.
+void BatchRenameTest::spentBudgetLeavesQuickNamesToo()
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << slowName(i);
+    names << QStringLiteral("notes.txt");
+    const RenamePreview::Batch stopped =
+        computeWhole(itemList(names), Mode::regularExpression, slowPattern(), QStringLiteral("x"),
+                     std::chrono::milliseconds(1));
+    QCOMPARE(stopped.proposals, names);
+    QCOMPARE(stopped.status.size(), names.size());
+    QCOMPARE(stopped.status.first(), RenamePreview::Status::timedOut);
+    QCOMPARE(stopped.status.last(), RenamePreview::Status::overBudget);
+    // Once spent, the budget is spent for the whole rest of the list.
+    QCOMPARE(stopped.status.count(RenamePreview::Status::overBudget),
+             names.size() - stopped.status.indexOf(RenamePreview::Status::overBudget));
+
+    // With time enough the same list gives the last name its proposal.
+    const RenamePreview::Batch finished =
+        computeWhole(itemList(names), Mode::regularExpression, slowPattern(), QStringLiteral("x"),
+                     std::chrono::minutes(1));
+    QCOMPARE(finished.proposals.size(), names.size());
+    QCOMPARE(finished.proposals.last(), QStringLiteral("notes.x"));
+    QCOMPARE(finished.status.last(), RenamePreview::Status::renamed);
+}
+
+void BatchRenameTest::cancelledComputationEndsEarly_data()
+{
+    QTest::addColumn<bool>("beforeStart");
+    QTest::newRow("cancelled before it starts") << true;
+    QTest::newRow("cancelled at the first results") << false;
+}
+
+void BatchRenameTest::cancelledComputationEndsEarly()
+{
+    QFETCH(bool, beforeStart);
+    QStringList names;
+    for (int i = 0; i < 10000; ++i)
+        names << slowName(i);
+    const QList<FileItem> items = itemList(names);
+    const CancelToken token;
+    QElapsedTimer clock; // runs from the moment of the cancellation
+    qsizetype reported = 0;
+    if (beforeStart) {
+        clock.start();
+        token.cancel();
+    }
+    // The budget is far longer than the time allowed below, so it cannot be what ends the call.
+    RenamePreview::compute(items, Mode::regularExpression, slowPattern(), QStringLiteral("x"),
+                           std::chrono::minutes(1), token, [&](const RenamePreview::Batch &part) {
+                               reported += part.proposals.size();
+                               if (!token.isCancelled()) {
+                                   clock.start();
+                                   token.cancel();
+                               }
+                           });
+    QVERIFY(beforeStart || reported > 0);
+    QVERIFY(reported < names.size());
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void BatchRenameTest::changedRuleReplacesTheRunningPreview()
+{
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 10000; ++i) {
+        names << slowName(i);
+        expected << QStringLiteral("new-") + names.last();
+    }
+    BatchRenameWindowController controller(itemList(names));
+    // Long enough that the pattern's preview cannot end by itself during the test.
+    controller.setRunawayBudget(std::chrono::minutes(1));
+    controller.showWindow();
+    QTest::keyClick(controller.modePopup(), Qt::Key_Down);
+    QTest::keyClicks(controller.field1(), slowPattern());
+    // Only the finished pattern runs out of time, so these rows are known to be its own.
+    QTRY_VERIFY(controller.previewStatus().contains(RenamePreview::Status::timedOut));
+    QVERIFY(controller.isPreviewRunning());
+
+    QVERIFY(setRule(controller, Mode::prefix, QStringLiteral("new-"), QString()));
+    // Gives a late result of the former rule the chance to arrive before the list is compared.
+    QVERIFY(BlockingThreads::shared().waitForIdle(std::chrono::milliseconds(5000)));
+    QCoreApplication::processEvents();
+    QCOMPARE(controller.proposals(), expected);
+    QCOMPARE(controller.previewStatus().size(), names.size());
+    QCOMPARE(controller.previewStatus().count(RenamePreview::Status::renamed), names.size());
+    // The names that ran out of time under the former rule are no longer counted.
+    QVERIFY(controller.statusLabel()->text().isEmpty());
+    QCOMPARE(controller.applyButton()->text(), QStringLiteral("Rename (10000)"));
+}
+
 TX_TEST_MAIN(BatchRenameTest)
 #include "tst_batchrename.moc"
